The register layer's tests check how values are decoded, but not what the byte, 16-bit, BCD, 32-bit and float writers put on the line. A swapped byte or word order there would store a wrong setting in a meter, and these tests would not notice. They should pin the exact request bytes of those writers. They should also pin when an unread base is fetched and whether the caller keeps it, and that a refused request leaves outputs alone and sends nothing further when the base was refused. The address sum should be shown to leave the request's other bytes alone.

The opening comment sums up what these tests cover: decoding, the base and the address sum. The encoding side is missing from that list. The single write I see checked next to the decoding test is the one in NewBase, which stores a new base in absolute register 0. The functions that store a byte, a BCD pair, a 32-bit value or a float have no check of their own on the bytes they send.

That gap matters more than one on the reading side. A decoding mistake shows a wrong number on a screen, while an encoding mistake leaves a wrong setting in the meter. The conventions also differ between functions that look alike. According to the layer's header, the byte writer sends a zero and then the low byte, the 16-bit writer sends the low 16 bits high byte first, and the float writer swaps its two words when protocolo is non-zero.

The first choice is which meter to test against. ModbusLayer is an alias for the fixture with the simulated ORB41 on both lines, and NewBase reads that meter's request log. I could extend it in the same way, but the simulator models a real device. I would have to check which of its registers accept an arbitrary pattern, and a refusal there would say nothing about the layer.

The support code already has a scripted meter that gives a correct answer to any request beyond its script and records the raw bytes. That suits this purpose better, because I can compare whole frames: unit, function, address, register count, byte count and data. The link fixture's open_scripted puts it on the pseudo-terminal only, which is acceptable because these tests concern the contents of the frame. The tests that run on both lines stay as they are.

So I add a second fixture, ModbusFrames, beside the ModbusLayer alias. It builds the expected read and write frames from an address and its data, so each test states only what is specific to it. The three integer readers share one signature, and so do the three integer writers. I therefore keep them in two small tables together with the number of registers each one uses, and every rule that applies to all three runs in a loop.

For the encoding I choose 0x12345678, because all four of its bytes differ. At register 204 with base 0x1000 the address is 0x10CC. The byte writer must send 00 78, the 16-bit writer 56 78, and the 32-bit writer 12 34 56 78. The complete 16-bit frame is 01 10 10 CC 00 01 02 56 78. Under the present tests, a 16-bit writer that sent 78 56 for this call would not be caught by any check on this value.

The second integer is -2, which gives 00 FE, FF FE and FF FF FF FE. It shows that the byte writer does not extend the sign into the high byte, whereas the 32-bit writer carries it through all four bytes. A small positive value would not tell those behaviours apart.

For the BCD writer I use 23 and 59, which must go out as 23 59 in hexadecimal, and then 7 and 30, which gives 07 30 and covers a leading zero. I leave values outside 0 to 99 alone, because the header says only that they go out as the arithmetic gives them, and I do not want to fix an accident as a rule. The float 230.5 goes out as 43 66 80 00, and as 80 00 43 66 with protocolo set to 1.

The base rule needs its own test. A dir_base of -1 means that the base has not been read yet. Functions that take it by reference store what they read, while those that take it by value use it for that call only. The scripted meter's good read answers begin with 0x0101, so the base it reports is 257. A reader called for 300 and then 302 with the same variable must therefore send a read of register 0, then 557, then 559, with no second base read.

The by-value functions behave differently, and the expected list shows it. Each integer writer called with -1 for register 204 produces a base read followed by a write to 461. The float reader does the same for register 87, with a two-register read at 344. Comparing the complete list checks order as well as presence, so an extra base read or a missing one fails the test.

One detail of the support code shapes that list: a request repeated at once counts once, because it is normally the engine's retry. Two identical requests in a row from separate calls would probably be merged too. My sequences avoid this. In the encoding test neighbouring frames always differ in their data, and in the base test a base read always stands between two writes that would otherwise look the same.

The last rule concerns failure. The header promises that an output keeps its value unless a complete answer arrives. I use a meter that refuses with an exception, because that fails quickly and does not depend on time-outs. Since the engine may retry, one refusal could be followed by a good answer, so the script holds 64 refusals, which should be far more than these few calls need. The integer outputs start at 77, the float at 230.5 and the base at 1000, and each must still hold that value after a result of -1.

A refused base read deserves a separate test, because continuing with -1 in the address sum would reach the wrong register. Each integer reader and writer must return -1, and the reader's base must stay at -1 so that the next call tries again. Every frame that reached the meter must be the read of register 0. I check each frame instead of an exact count, because the number of retries belongs to the engine. I also require at least one frame, so that the loop cannot pass on an empty list.

Finally, the address test looks at bytes 0 and 4 of the request besides the two it computes, but not at bytes 1 and 5. Byte 1 is the function code and byte 5 is the low byte of the register count, so damage to either would change what is asked of the meter. Checking them takes two more expectations in the same loop, expecting 4 and 1. The opening comment also has to change, since its list would otherwise omit the encoding and the failures.

@@ -1,4 +1,5 @@
-// The Modbus register layer: its decoding, the base and the address sum.
+// The Modbus register layer: its decoding and encoding, the base, what a
+// failure leaves alone, and the address sum.
 #include "drivers/modbus.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "tests/drivers/orb41_calls.h"
 #include "tests/support/modem_sim.h"
 #include "tests/support/orb41_link.h"
+#include "tests/support/scripted_meter.h"
 #include "vexa/modem.h"
 
 namespace {
@@ -29,6 +31,42 @@
 
 // The layer against the simulated ORB41, over both lines.
 using ModbusLayer = orbtest::Orb41OnEachLine;
+
+// The layer's requests byte by byte, against a scripted meter that takes
+// any register, or refuses every request with an exception.
+class ModbusFrames : public orbtest::Orb41Link {
+ protected:
+  using Answer = orbtest::ScriptedMeter::Answer;
+  using Frame = std::vector<std::uint8_t>;
+  // The first register of every good read answer, so also the meter's base.
+  static constexpr int kScriptedBase = 0x0101;
+
+  // The functions of one integer, with the registers it takes.
+  struct Reader {
+    decltype(&Vexa_MODBUS_Leer_WORD) call;
+    int registers;
+  };
+  struct Writer {
+    decltype(&Vexa_MODBUS_Escribir_WORD) call;
+    int registers;
+  };
+  static constexpr Reader kReaders[] = {
+      {Vexa_MODBUS_Leer_WORD, 1}, {Vexa_MODBUS_Leer_2_WORD_como_1, 1}, {Vexa_MODBUS_Leer_Long, 2}};
+  static constexpr Writer kWriters[] = {
+      {Vexa_MODBUS_Escribir_WORD, 1}, {Vexa_MODBUS_Escribir_2_WORD_como_1, 1}, {Vexa_MODBUS_Escribir_Long, 2}};
+
+  static std::uint8_t high(int v) { return static_cast<std::uint8_t>(v >> 8); }
+  static std::uint8_t low(int v) { return static_cast<std::uint8_t>(v); }
+  static Frame read_frame(int address, int n) { return {kId, 4, high(address), low(address), 0, low(n)}; }
+  static Frame write_frame(int address, const Frame& data) {
+    const int bytes = static_cast<int>(data.size());
+    Frame f = {kId, 0x10, high(address), low(address), 0, low(bytes / 2), low(bytes)};
+    f.insert(f.end(), data.begin(), data.end());
+    return f;
+  }
+  // More refusals than a test's requests, retries included.
+  void open_refusing() { open_scripted(std::vector<Answer>(64, Answer::kException)); }
+};
 
 class SlowMeter : public orbtest::Orb41Link {
  protected:
@@ -74,6 +112,33 @@
   EXPECT_EQ(base, 65535);
 }
 
+TEST_F(ModbusFrames, Encoding) {
+  open_scripted({});
+  constexpr int kBase = 0x1000;
+  for (const int v : {0x12345678, -2}) {
+    for (const auto& w : kWriters) {
+      ASSERT_EQ(w.call(com_, kId, v, 204, vel_, tel_, kBase, 0, host_, tport_), 0);
+    }
+  }
+  ASSERT_EQ(Vexa_MODBUS_Escribir_Hora_o_fecha_en_1_WORD_como_BCD(com_, kId, 204, 23, 59, vel_, tel_, kBase, 0, host_,
+                                                                 tport_),
+            0);
+  ASSERT_EQ(Vexa_MODBUS_Escribir_Hora_o_fecha_en_1_WORD_como_BCD(com_, kId, 204, 7, 30, vel_, tel_, kBase, 0, host_,
+                                                                 tport_),
+            0);
+  for (const int protocolo : {0, 1}) {
+    ASSERT_EQ(Vexa_MODBUS_Escribir_Float(com_, kId, 230.5f, vel_, tel_, kBase, 204, 0, protocolo, host_, tport_), 0);
+  }
+  std::vector<Frame> expected;
+  for (const Frame& data : std::vector<Frame> {{0x00, 0x78}, {0x56, 0x78}, {0x12, 0x34, 0x56, 0x78},
+                                               {0x00, 0xFE}, {0xFF, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFE},
+                                               {0x23, 0x59}, {0x07, 0x30},
+                                               {0x43, 0x66, 0x80, 0x00}, {0x80, 0x00, 0x43, 0x66}}) {
+    expected.push_back(write_frame(kBase + 204, data));
+  }
+  EXPECT_EQ(scripted_requests(), expected);
+}
+
 // The base is written into absolute register 0, whatever base the meter has.
 TEST_P(ModbusLayer, NewBase) {
   meter_.set({{"BASE", 1000}});
@@ -86,6 +151,70 @@
 }
 
 ORB41_ON_EACH_LINE(ModbusLayer);
+
+TEST_F(ModbusFrames, AnUnreadBaseIsReadFirst) {
+  open_scripted({});
+  const Frame base_read = read_frame(0, 1);
+  std::vector<Frame> expected;
+  // By reference: read once, and kept for the caller's next call.
+  for (const auto& r : kReaders) {
+    int base = -1;
+    int v = 0;
+    expected.push_back(base_read);
+    for (const int registro : {300, 302}) {
+      ASSERT_EQ(r.call(com_, kId, v, registro, vel_, tel_, base, 0, host_, tport_), 0);
+      EXPECT_EQ(base, kScriptedBase);
+      expected.push_back(read_frame(registro + kScriptedBase, r.registers));
+    }
+  }
+  // By value: read again for each call.
+  for (const auto& w : kWriters) {
+    ASSERT_EQ(w.call(com_, kId, 5, 204, vel_, tel_, -1, 0, host_, tport_), 0);
+    Frame data(2 * static_cast<std::size_t>(w.registers), 0);
+    data.back() = 5;
+    expected.push_back(base_read);
+    expected.push_back(write_frame(204 + kScriptedBase, data));
+  }
+  float f = 0;
+  ASSERT_EQ(Vexa_MODBUS_Leer_Float(com_, kId, vel_, tel_, 87, f, -1, 0, 0, host_, tport_), 0);
+  expected.push_back(base_read);
+  expected.push_back(read_frame(87 + kScriptedBase, 2));
+  EXPECT_EQ(scripted_requests(), expected);
+}
+
+TEST_F(ModbusFrames, ARefusedReadKeepsItsOutput) {
+  open_refusing();
+  for (const auto& r : kReaders) {
+    int base = 0;
+    int v = 77;
+    EXPECT_EQ(r.call(com_, kId, v, 300, vel_, tel_, base, 0, host_, tport_), -1);
+    EXPECT_EQ(v, 77);
+  }
+  float f = 230.5f;
+  EXPECT_EQ(Vexa_MODBUS_Leer_Float(com_, kId, vel_, tel_, 87, f, 0, 0, 0, host_, tport_), -1);
+  EXPECT_EQ(f, 230.5f);
+  int base = 1000;
+  EXPECT_EQ(Vexa_MODBUS_Leer_Dir_Base(com_, kId, base, vel_, tel_, 0, host_, tport_), -1);
+  EXPECT_EQ(base, 1000);
+}
+
+// Without its base a call has no address to go to.
+TEST_F(ModbusFrames, ARefusedBaseReadSendsNothingElse) {
+  open_refusing();
+  for (const auto& r : kReaders) {
+    int base = -1;
+    int v = 77;
+    EXPECT_EQ(r.call(com_, kId, v, 300, vel_, tel_, base, 0, host_, tport_), -1);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(base, -1);
+  }
+  for (const auto& w : kWriters) {
+    EXPECT_EQ(w.call(com_, kId, 5, 204, vel_, tel_, -1, 0, host_, tport_), -1);
+  }
+  const std::vector<Frame> sent = scripted_requests();
+  EXPECT_FALSE(sent.empty());
+  for (const Frame& frame : sent) EXPECT_EQ(frame, read_frame(0, 1));
+}
 
 // A meter that answers after the time-out, on a line that keeps what it
 // receives: a read of the base and the write that needs it either do what
@@ -299,8 +428,11 @@
     Vexa_MODBUS_Convierte_direccion(c.registro, c.base, rq);
     EXPECT_EQ(rq[2], c.alto) << c.registro << " + " << c.base;
     EXPECT_EQ(rq[3], c.bajo) << c.registro << " + " << c.base;
+    // The rest of the request stays as it was.
     EXPECT_EQ(rq[0], 1);
+    EXPECT_EQ(rq[1], 4);
     EXPECT_EQ(rq[4], 0);
+    EXPECT_EQ(rq[5], 1);
   }
 }
 
